A texture wider or taller than the renderer allows cannot be uploaded today. An error is logged, and whatever is drawn with the texture appears without its picture. Such a texture should still show its picture, in coarser detail, with a warning that gives both sizes. Textures within the limit must look exactly as they do now. This matters because the texture limit depends on the player's graphics hardware.

Upload passes the texture's full width and height to SDL_CreateTexture. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so entry.texture is null, the "cannot upload" error is logged and Upload returns nullptr. The caller then probably draws the triangles in their vertex colours alone, so a large sheet or background turns into flat shapes. The Painter interface promises that drawing looks the same on the CPU painter and on SDL's renderer, and this case breaks that promise on any graphics card with a low limit.

Texture coordinates in PaintVertex run from 0 to 1, so they do not depend on how many texels the SDL texture holds. That makes a smaller upload enough: the same vertices still address the same parts of the picture. The alternative is to split the texture into tiles and cut the triangles along their borders. That keeps full detail but needs several SDL textures per entry, and it is far too much for a rare case. I limit each axis separately, because a wide but short strip should lose columns only. I pick the nearest texel instead of averaging, since the uploaded texture is sampled with SDL_ScaleModeNearest anyway and averaging straight-alpha RGBA would bleed the colour of transparent texels into the edges.

Take a 10000x512 texture on a renderer whose limit is 8192 in both directions. Now the creation is attempted at 10000x512 and fails, so Upload returns nullptr. With the change the SDL texture is 8192x512. Column 0 comes from source column 0, and column 8191 comes from 16383 * 10000 / 16384, which is source column 9999, so both ends of the picture survive. A 256x256 texture on the same renderer is created at 256x256 and filled directly from texture.pixels() with a pitch of 1024 bytes, exactly as now.

SDL reports a limit of 0 when a renderer states none, so 0 has to mean "no limit" and not "shrink to nothing". The info structure starts zeroed, so a failing SDL_GetRendererInfo also leads to the full size. A texture with a zero side still gets at least one texel, and the check for empty pixels has to come before any shrinking, because there would be no source texel to read. The products in the index arithmetic use int64_t, so large sizes cannot overflow. If creation fails for some other reason, the existing error and the null return remain. The warning comes after a successful creation, so it is logged once per upload and not while the cached texture is reused.

A test on a renderer without a stated limit should pin down that an ordinary texture still reads back the same pixels. The shrinking itself needs a renderer with a finite limit: draw a texture one texel wider than that limit, with differently coloured left and right halves, and check that both colours appear on their own sides and that the warning is logged.

@@ -26,6 +26,30 @@
 Uint8 ToByte(float v)
 {
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// A texture side cut to the renderer's limit, at least 1. A limit of 0 means that none is stated.
+int FitSide(int side, int limit)
+{
+    return std::max(1, limit > 0 ? std::min(side, limit) : side);
+}
+
+// The picture in w x h texels, each copied from the source texel under its centre. Copying instead
+// of averaging keeps the colour of transparent texels out of the edges.
+std::vector<uint8_t> Shrink(const Texture& texture, int w, int h)
+{
+    const int64_t fullWidth = texture.width();
+    const int64_t fullHeight = texture.height();
+    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = texels.data();
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t row = (2 * y + 1) * fullHeight / (2 * h);
+        for (int64_t x = 0; x < w; ++x, out += 4) {
+            const int64_t column = (2 * x + 1) * fullWidth / (2 * w);
+            std::memcpy(out, texture.pixels().data() + (row * fullWidth + column) * 4, 4);
+        }
+    }
+    return texels;
 }
 } // namespace
 
@@ -189,9 +213,13 @@
     // A new version gets a new SDL texture, since its size may differ from the old one.
     if (entry.texture)
         SDL_DestroyTexture(entry.texture);
+    // Texture coordinates run from 0 to 1, so a picture with fewer texels still fits its triangles.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(mRenderer, &info);
+    const int w = FitSide(texture.width(), info.max_texture_width);
+    const int h = FitSide(texture.height(), info.max_texture_height);
     // RGBA bytes in memory order.
-    entry.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                      std::max(1, texture.width()), std::max(1, texture.height()));
+    entry.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     // Recording the version after a failure does no harm: the early return also needs a texture,
     // so the next draw tries again.
     entry.version = texture.version();
@@ -202,8 +230,15 @@
     }
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    if (!texture.pixels().empty())
+    if (texture.pixels().empty())
+        return entry.texture;
+    if (w < texture.width() || h < texture.height()) {
+        Debug::LogWarningf("Painter: a {}x{} texture is too large for the renderer, drawn from {}x{} texels",
+                           texture.width(), texture.height(), w, h);
+        SDL_UpdateTexture(entry.texture, nullptr, Shrink(texture, w, h).data(), w * 4);
+    } else {
         SDL_UpdateTexture(entry.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    }
     return entry.texture;
 }
 
